Checking whether a value is an acceptable number literal does more work than the answer needs. Every decimal literal is converted to a double just to learn that it is finite, even a short one like "12", and the check builds a temporary string first. This check guards values written into insert statements, so its cost probably recurs for every value of a bulk insert. Please make ordinary decimal literals pass without a conversion or a temporary string, and negative hexadecimal ones without a temporary string. Which texts are accepted or refused must stay exactly the same.

`accepts` is a yes-or-no question, yet it answers it through intermediate objects. It trims the blanks, builds `literal` with `text.mid`, runs `hexEnd` and `decimalEnd` over it, and finally calls `literal.toDouble()` only to hand the result to `std::isfinite`. The number itself is thrown away. `PreparedInsert.cpp` asks this question to choose between `Binding::Literal` and `Binding::Refused`, so it probably runs once per value in a bulk insert, and small costs add up there.

The conversion is the part most worth avoiding. By the time `toDouble` runs, `decimalEnd` has already walked over all the digits and the exponent, so the grammar is settled. The only open question is whether the value overflows a double. For typical column values such as "12" or "-1.5" the number of digits before the point already answers that, and a full decimal-to-binary conversion tells me nothing new.

The bound is simple. With `whole` digits before the point and a non-negative exponent `power`, the magnitude is below ten to the power `whole + power`. `std::numeric_limits<double>::max_exponent10` is 308, and ten to the 308th is a finite double, so any literal with `whole + power` of at most 308 is finite. A negative exponent only shrinks the value, so I can count it as 0 and the bound still holds. Leading zeros in `whole` make the bound looser but never wrong. `decimalEnd` can report this through an extra `bounded` output.

The bound only ever gives a certain yes, never a no. When it fails, I keep the present conversion on the same trimmed text, so `toDouble` still decides everything near or beyond the limit. I could try to settle overflow completely from the digits, but around the largest double that means reproducing the rounding of the conversion. That is a lot of risk for literals that hardly occur in practice.

The exponent needs care, because its digits can run on for any length and a plain accumulation in an `int` could overflow. `cappedNumber` therefore stops as soon as the value exceeds 308, which keeps it at 3089 at most. The comparison is written as `whole <= safePower - power`, so a very long run of digits is never added to the exponent either. Leading zeros in an exponent do no harm, as "1e0005" simply reads as 5.

The temporary string can go for ordinary literals too. `hexEnd` and `decimalEnd` take a start index and return an end index, and they stop at the first character that does not belong to the number. A blank is neither a digit, a point nor an exponent letter, so they can scan `text` directly from `p`, and I compare their result with `last` instead of `literal.size()`. For a value without surrounding blanks, `mid` probably just shares the data, but with blanks it has to copy the characters. An incomplete exponent followed by a blank, such as "1e ", still returns -1, because no digit follows the exponent letter.

`hexEnd` has a temporary of its own. For a negative literal it extracts the significant digits with `mid` and compares them with "8000000000000000". The same condition can be read in place: exactly 16 significant digits, the first of them an 8, and zeros from there to the end. The function already skips leading zeros with a loop, so a small `skipZeros` serves both purposes. The refusal of "-0x8000000000000000" stays, and "-0x8000000000000001" is still accepted, because `skipZeros` stops at the final 1.

Take " 12.5 " as an example. Today `i` is 1 and `last` is 5, `literal` becomes "12.5", `decimalEnd` returns 4, which equals its size, and `toDouble` yields 12.5, so the answer is true. With the new lines `decimalEnd` scans `text` from index 1 and returns 5, which equals `last`. `whole` is 2 and `power` is 0, so 2 is within 308 and the answer is true with no copy and no conversion.

"9e999" takes the other route. `whole` is 1 and `power` is 999, so the comparison is 1 against -691 and the literal is not `bounded`. The conversion then reads it as infinity and the text is refused, as now. "1e308" also misses the bound, because 1 is greater than 0, and is accepted after conversion, while "1e307" just meets the bound and skips it.

A test should pin down both sides of that border: "1e307", "1e308" and ".5e308" accepted, "2e308" refused, and 308 nines accepted where 309 nines are refused. It should also cover "1e-999", a very long exponent, the two negative hexadecimal literals above, and blanks around and inside a number. These answers are the same before and after, so the cases guard against a wrong shortcut. They do not measure speed, and I would want a benchmark before claiming any figure.

@@ -1,5 +1,6 @@
 #include "NumberLiteral.h"
 #include <cmath>
+#include <limits>
 
 namespace NumberLiteral {
 
@@ -19,6 +20,25 @@
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// A value below ten to this power is finite as a double.
+constexpr int safePower = std::numeric_limits<double>::max_exponent10;
+
+int skipZeros(const QString &text, int i)
+{
+    while (i < text.size() && text[i] == u'0')
+        ++i;
+    return i;
+}
+
+// The digits from i to end as a number, read only until it exceeds safePower.
+int cappedNumber(const QString &text, int i, int end)
+{
+    int value = 0;
+    for (; i < end && value <= safePower; ++i)
+        value = value * 10 + (text[i].unicode() - u'0');
+    return value;
+}
+
 int skipDigits(const QString &text, int i)
 {
     while (i < text.size() && isDigit(text[i]))
@@ -35,25 +55,27 @@
     if (i + 2 >= text.size() || text[i] != u'0' || (text[i + 1] != u'x' && text[i + 1] != u'X')
         || !isHexDigit(text[i + 2]))
         return -1;
-    i += 2;
-    while (i < text.size() && text[i] == u'0')
-        ++i;
-    const int significant = i;
+    const int significant = skipZeros(text, i + 2);
+    i = significant;
     while (i < text.size() && isHexDigit(text[i]))
         ++i;
     if (i - significant > 16)
         return -1;
-    if (negative && text.mid(significant, i - significant).compare(QLatin1String("8000000000000000"), Qt::CaseInsensitive) == 0)
+    if (negative && i - significant == 16 && text[significant] == u'8'
+        && skipZeros(text, significant + 1) == i)
         return -1;
     return i;
 }
 
-// Digits with an optional point and exponent. Returns the end, or -1.
-int decimalEnd(const QString &text, int i)
+// Digits with an optional point and exponent. Returns the end, or -1. With an
+// end, *bounded tells whether the count of digits and the exponent alone
+// already show the value to be finite.
+int decimalEnd(const QString &text, int i, bool *bounded)
 {
     const int start = i;
     i = skipDigits(text, i);
-    bool digits = i > start;
+    const int whole = i - start;
+    bool digits = whole > 0;
     if (i < text.size() && text[i] == u'.') {
         const int fraction = i + 1;
         i = skipDigits(text, fraction);
@@ -61,16 +83,22 @@
     }
     if (!digits)
         return -1;
+    int power = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         int j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
+        const bool negative = j < text.size() && text[j] == u'-';
+        if (j < text.size() && (text[j] == u'+' || negative))
             ++j;
         const int exponent = j;
         j = skipDigits(text, j);
         if (j == exponent)
             return -1;
+        // A negative exponent only makes the value smaller, so it counts as 0.
+        if (!negative)
+            power = cappedNumber(text, exponent, j);
         i = j;
     }
+    *bounded = whole <= safePower - power;
     return i;
 }
 
@@ -84,17 +112,20 @@
     int last = text.size();
     while (last > i && isBlank(text[last - 1]))
         --last;
-    const QString literal = text.mid(i, last - i);
-    int p = 0;
-    const bool negative = p < literal.size() && literal[p] == u'-';
-    if (p < literal.size() && (literal[p] == u'+' || negative))
+    int p = i;
+    const bool negative = p < last && text[p] == u'-';
+    if (p < last && (text[p] == u'+' || negative))
         ++p;
-    if (hexEnd(literal, p, negative) == literal.size())
+    // Both scans stop at a blank, so neither runs past last.
+    if (hexEnd(text, p, negative) == last)
         return true;
-    if (decimalEnd(literal, p) != literal.size())
+    bool bounded = false;
+    if (decimalEnd(text, p, &bounded) != last)
         return false;
+    if (bounded)
+        return true;
     // An overflow reads as infinity, an underflow as zero, as in SQLite.
-    return std::isfinite(literal.toDouble());
+    return std::isfinite(text.mid(i, last - i).toDouble());
 }
 
 } // namespace NumberLiteral
